When one of the line arena or line text tests fails, its output says too little to start from. The loops over thousands of lines do not say which line was wrong, the byte check on allocations gives only an allocation number, the raw text test reports only how many texts were altered, and a block count that does not return to its starting value has no history. Failures there should identify the line, allocation or text concerned, show where a text departs from what was written, and give the earlier block counts. What the tests check must stay the same.

These tests guard code where a mistake shows up far from its cause: a block returned too early, two allocations that overlap, or a block that is never returned. The checks themselves are sound, but most of them report only the two values that they compare. For this kind of fault, the position of the bad item and the state before it matter more than the values, and that is the information the output lacks.

The loop in the dropper thread shows this plainly. It compares the content of every second line with 200 letters `a` and the field `k` with `aaa`, with no message on either check. A failure prints two strings of about 200 characters and a source line number. With 10000 lines surviving the first round, nobody can tell whether line 1 or line 19999 was damaged, nor at which byte the damage starts. The nested loops over three threads and 30000 lines each have the same gap. There the expected text does carry the numbers, but the reader has to pick them out of a long string, and the field check shows only four characters.

The check of the allocations' bytes is a little better, because it streams `k`. Even so, it does not give the offset of the bad byte or the size of the allocation, and the most useful fact is missing altogether: whether another allocation lies over the same memory. The alignment check streams nothing, so a failure there shows a nonzero remainder without the size and alignment that were requested.

The raw text test is the weakest of them. It counts mismatches in `altered` and compares that count with 0 at the end. If a block is reused too early, the result is a bare number such as 12, and everything known at the moment of the mismatch has been thrown away. This fault depends on the timing between two threads, so a second run may not show it again. The first run has to keep the evidence.

The two checks that `blocks_in_use()` returns to `before` have a different gap. A final count that is too high can mean that nothing was released, or that one block was left over. The final number alone does not separate these, whereas the counts at the stages in between do. They cost one call each, so I take them as the test goes and attach them to the last check.

I want three small helpers in the anonymous namespace, because the same information is needed in several tests. `first_difference` describes where two texts part, `overlap_of` looks for another allocation that shares bytes with a given one, and `BlockSteps` collects counts under a short label. The alternative is `SCOPED_TRACE` in the loops. However, it builds its message on every pass, even when nothing fails, and with 90000 lines in the group test that is wasted work. The operands streamed after an assertion are evaluated only when it fails, so `first_difference` and `overlap_of` cost nothing there in a passing run.

`first_difference` prints an excerpt rather than the whole text. It starts up to eight bytes before the first differing byte and takes at most 24 bytes from each side, along with both sizes. The few bytes before the difference matter, since the raw texts begin with their own number. If the damage comes from another text, its leading digits then usually appear in the excerpt and say which text it was. The excerpts go through `testing::PrintToString`, so unprintable bytes are escaped.

Take text 100 in the raw text test. It is `100` followed by 100 letters `w`, 103 bytes in all. Suppose its block is reused too early and text 150, which is `150` followed by letters `u`, is written where text 100 began. Today that adds one to `altered`, and the failure shows only the count. With the new lines, if this is the first mismatch, the message names text 100, its position in its batch, an excerpt beginning `150uuu` against one beginning `100www`, and byte 1 as the first difference. That points directly at the later text as the culprit.

For the allocations, take number 104. Its size is 8 and its alignment is 64, and the next one, number 105, has size 9 and alignment 1. If number 105 started on the last byte of number 104, that byte would read 105 instead of 104. The present message adds only `104` to the two values. The new one says that it is byte 7 of allocation 104, which has 8 bytes, and that the allocation shares bytes with allocation 105. If no range overlaps, the message says so, and the suspicion moves to a stray write or to memory that was given back and reused.

`overlap_of` compares addresses as integers and never reads through them. This matters because the loop releases each allocation once it has been checked, so by the time number 104 fails, the earlier ones may already be unmapped. Their addresses are still recorded in `taken`, and comparing those numbers is safe. The search is linear over 5000 entries, but it runs only once, because the `ASSERT_EQ` ends the test at the first bad byte.

One edge case comes from the concurrency. When a text is damaged because the writer is filling its block at that moment, the bytes can change between the comparison that fails and the second reading for the message. In the extreme case the second reading matches. `first_difference` would then report a difference at the end of two equal texts, which is misleading, so it says instead that the texts are equal when read again. I prefer this to copying all 200000 texts up front, which would slow the reading side and change the timing that the test relies on.

The block counts need a sensible choice of stages. In the first test I count with all lines alive and again after every other line is dropped, then attach both to the final check. The second of these is expected to stay high, since most shared blocks still hold surviving lines, so I record it without asserting anything about it. In the group test I clear the three lists one after the other and count after each. The threads fill the group's blocks together, so the count probably falls mostly with the last list, and again I only record it.

Nothing that is checked may become weaker. Each comparison keeps its operands, its limit and its kind, so `ASSERT_EQ` stays fatal and `EXPECT_EQ` stays nonfatal. The lower bound of `before + 3` now takes its count through `steps.note`, which returns the value of `blocks_in_use()` at that moment, so the comparison is the same. In the raw text test `altered` still rises once per mismatch, and the description is stored only for the first, because later mismatches are often consequences of it.

The counts are taken in the main thread and in the dropper thread, but never at the same time: the main thread uses `steps` before it starts the dropper and then again only after `join()`. `BlockSteps` therefore needs no lock. The helpers use `std::min` and `std::string_view`, so I include their headers, and `<cstdint>` with them for the address type that the file uses already. No new test case is needed, since the existing cases cover the behaviour, and this work concerns what they say when they fail.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,51 @@
 #include "support/line_changes.h"
 
 namespace {
+
+// Where two texts part, for failure messages: a short excerpt of each around
+// the first byte that differs, and their sizes.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // A block in reuse may change between the failed check and this reading.
+    if (at == common && actual.size() == expected.size()) return "the texts are equal when read again";
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    auto excerpt = [&](std::string_view text) { return testing::PrintToString(std::string(text.substr(from, 24))); };
+    return "read " + excerpt(actual) + ", expected " + excerpt(expected) + " (from byte " + std::to_string(from) +
+           "; first difference at byte " + std::to_string(at) + "; sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Whether another allocation lies over allocation k, for failure messages.
+// Compares addresses only: some of the memory may be released already.
+std::string overlap_of(const std::vector<std::pair<char*, std::size_t>>& taken, std::size_t k) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(taken[k].first);
+    const auto end = begin + taken[k].second;
+    for (std::size_t j = 0; j < taken.size(); ++j) {
+        const auto other = reinterpret_cast<std::uintptr_t>(taken[j].first);
+        if (j != k && other < end && begin < other + taken[j].second)
+            return "shares bytes with allocation " + std::to_string(j);
+    }
+    return "shares bytes with no other allocation";
+}
+
+// The blocks mapped at each step of a test, for the message of a failed
+// count: tells blocks that never went back from a few left over.
+class BlockSteps {
+public:
+    explicit BlockSteps(std::size_t before) : text_("blocks mapped: " + std::to_string(before) + " at the start") {}
+    // Counts the blocks mapped now, keeps the count under `step` and returns it.
+    std::size_t note(const std::string& step) {
+        const std::size_t blocks = line_arena::blocks_in_use();
+        text_ += ", " + std::to_string(blocks) + " " + step;
+        return blocks;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Lines made on a thread that has ended, dropped on another: every block
 // they took goes back once the last of them is gone, fields records too.
@@ -30,19 +78,23 @@
         lines.push_back(LogData::make(0, std::string(600000, 'b'), std::nullopt, nullptr));
     });
     maker.join();
-    EXPECT_GT(line_arena::blocks_in_use(), before + 3);
+    BlockSteps steps(before);
+    EXPECT_GT(steps.note("with all lines"), before + 3) << steps.text();
     std::thread dropper([&] {
         // Half first: blocks still holding lines stay, and those lines stay whole.
         for (std::size_t k = 0; k + 1 < lines.size(); k += 2) lines[k].reset();
+        steps.note("with every other line dropped");
+        const std::string text(200, 'a');
         for (std::size_t k = 1; k + 1 < lines.size(); k += 2) {
-            EXPECT_EQ(lines[k]->content(), std::string(200, 'a'));
-            EXPECT_EQ(lines[k]->field("k"), "aaa");
+            EXPECT_EQ(lines[k]->content(), text)
+                << "line " << k << ": " << first_difference(lines[k]->content(), text);
+            EXPECT_EQ(lines[k]->field("k"), "aaa") << "line " << k;
         }
         EXPECT_EQ(lines.back()->content().size(), 600000u);
         lines.clear();
     });
     dropper.join();
-    EXPECT_EQ(line_arena::blocks_in_use(), before);
+    EXPECT_EQ(line_arena::blocks_in_use(), before) << steps.text();
 }
 
 TEST(LineArena, AlignsAndKeepsAllocationsApart) {
@@ -51,13 +103,16 @@
         const std::size_t size = 1 + k % 97;
         const std::size_t align = std::size_t{1} << (k % 7);
         auto* p = static_cast<char*>(line_arena::allocate(size, align, line_arena::Kind::Fields));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u)
+            << "allocation " << k << ": size " << size << ", align " << align;
         std::memset(p, static_cast<int>(k & 0xff), size);
         taken.emplace_back(p, size);
     }
     for (std::size_t k = 0; k < taken.size(); ++k) {
         for (std::size_t i = 0; i < taken[k].second; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(taken[k].first[i]), k & 0xff) << k;
+            ASSERT_EQ(static_cast<unsigned char>(taken[k].first[i]), k & 0xff)
+                << "byte " << i << " of allocation " << k << " (" << taken[k].second << " bytes), which "
+                << overlap_of(taken, k);
         line_arena::release(taken[k].first);
     }
 }
@@ -81,14 +136,20 @@
             });
         for (auto& t : threads) t.join();
     }
+    BlockSteps steps(before);
+    steps.note("with all lines");
     for (int t = 0; t < 3; ++t)
         for (int i = 0; i < 30000; ++i) {
             const std::string text = std::to_string(t) + ":" + std::to_string(i) + std::string(200, 'x');
-            ASSERT_EQ(lines[t][i]->content(), text);
-            ASSERT_EQ(lines[t][i]->field("k"), text.substr(0, 4));
-        }
-    for (auto& l : lines) l.clear();
-    EXPECT_EQ(line_arena::blocks_in_use(), before);
+            ASSERT_EQ(lines[t][i]->content(), text)
+                << "thread " << t << ", line " << i << ": " << first_difference(lines[t][i]->content(), text);
+            ASSERT_EQ(lines[t][i]->field("k"), text.substr(0, 4)) << "thread " << t << ", line " << i;
+        }
+    for (int t = 0; t < 3; ++t) {
+        lines[t].clear();
+        steps.note("after dropping the lines of thread " + std::to_string(t));
+    }
+    EXPECT_EQ(line_arena::blocks_in_use(), before) << steps.text();
 }
 
 // Raw texts written on one thread and released on another, some one by one
@@ -119,6 +180,7 @@
     });
     int next = 0;
     int altered = 0;
+    std::string first_altered;  // which text, and where it differs
     for (;;) {
         std::vector<LineText> batch;
         {
@@ -130,13 +192,18 @@
         }
         LineTextRelease release;
         for (std::size_t k = 0; k < batch.size(); ++k, ++next) {
-            if (batch[k].view() != text_of(next)) ++altered;
+            if (const std::string text = text_of(next); batch[k].view() != text) {
+                if (altered++ == 0)
+                    first_altered = "text " + std::to_string(next) + " (index " + std::to_string(k) +
+                                    " in a batch of " + std::to_string(batch.size()) +
+                                    "): " + first_difference(batch[k].view(), text);
+            }
             if (next % 3 == 0) release.add(batch[k]);  // the rest go with the batch
         }
     }
     writer.join();
     EXPECT_EQ(next, LINES);
-    EXPECT_EQ(altered, 0);
+    EXPECT_EQ(altered, 0) << "first altered: " << first_altered;
 }
 
 }  // namespace
